The dev server's console messages each spell out the program name and line ending by hand, on both standard output and standard error, so the copies can drift apart. State that shared form once, and keep every printed line exactly as it is today, because the end-to-end tests read the address from this output.

The startup block has three std::printf calls and the exception handler has one std::fprintf call. All four begin with "tondera_devserver: " and end with a newline, so the form of a message exists in four format strings. The first and last startup messages also each call backend.BaseUrl() and convert the result with c_str(), although they mean the same address. Anyone who adds a message has to copy the prefix correctly, and anyone who changes it has to find every copy.

I put the shared form in one small function, Say, in the anonymous namespace next to Stop. It takes the output stream and the text of the message, because the handler writes to stderr while the startup messages go to stdout. A constant for the prefix alone would leave the newline and the format strings repeated, so a function removes more. The address goes into a local that both startup messages use. I keep std::fflush where it is, after the last startup message, because one flush for the whole group is what the code does now and the helper has no need to decide about buffering.

The text must reach std::fprintf as an argument and not as the format, since a data directory may contain a percent sign. With a directory named 100%s, the first message ends in "data in 100%s" under the present lines, and it ends the same way through Say. With remote settings of {"a":1}, both versions print tondera_devserver: remote settings {"a":1}. Without a settings file, that line is still left out. The two spaces after "try" stay as well. In the handler, e.what() now becomes a std::string first, which costs a possible allocation on a path that is about to return 2; I accept that for a single form.

The wording "listening on " followed by the address and a comma is what DevServerProcess cuts apart, so its comment stays true and stays directly above that message. The end-to-end tests that depend on this wording probably cover the first line already. A further check could compare the complete startup output, with and without a settings file, and confirm that a failure is still written to stderr with the same prefix.

@@ -20,6 +20,12 @@
 
 void Stop(int) {
     stopping = true;
+}
+
+// Every message of the program is one line that starts with its name. The text is passed as an
+// argument, so a percent sign in a path is printed as it stands.
+void Say(std::FILE* out, const std::string& text) {
+    std::fprintf(out, "tondera_devserver: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -54,19 +60,19 @@
         testsupport::backend::DevBackend backend(settings);
         std::signal(SIGINT, Stop);
         std::signal(SIGTERM, Stop);
+        const std::string address = backend.BaseUrl();
         // DevServerProcess cuts the address out between "listening on " and the next comma, so the
         // end-to-end tests depend on this wording.
-        std::printf("tondera_devserver: listening on %s, data in %s\n", backend.BaseUrl().c_str(),
-                    data.c_str());
+        Say(stdout, "listening on " + address + ", data in " + data);
         if (*settingsFile)
-            std::printf("tondera_devserver: remote settings %s\n", settings.RemoteSettings.dump().c_str());
-        std::printf("tondera_devserver: try  tondera run --backend %s\n", backend.BaseUrl().c_str());
+            Say(stdout, "remote settings " + settings.RemoteSettings.dump());
+        Say(stdout, "try  tondera run --backend " + address);
         // Output sent to a file is fully buffered, so without the flush a reader waiting for the
         // address could see nothing while the loop sleeps.
         std::fflush(stdout);
         while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tondera_devserver: %s\n", e.what());
+        Say(stderr, e.what());
         return 2;
     }
     return 0;
